The profile dialog's tests hardly check the levels that the dialog hands back. Levels() is compared only with an empty list or with a single entry, and the closing cases always end with an empty list. A result in the wrong order, without repeats or without blanks would pass. Please cover the returned levels for untouched, extended and shortened lists, and for lists edited while the dialog is open and then closed in each of the four ways. Also cover deleting the first, a middle and the last row, and a new dialog starting with the defaults after an earlier one was changed.

The profile dialog exists to produce a list of altitude levels, and Levels() is how the rest of the program gets that list. The header documents it as the entries of ListBox1 from top to bottom. I want the tests to hold Levels() to that description, because a mistake there would change the synthetic track even though the list on the screen looks right.

At present the checks of Levels() are weak. One compares it with the single entry "7", and the closing test ends by requiring that d.Levels() is empty. Neither input has an order, a repeat or a blank. These are the properties that matter for a profile, where the same altitude may come several times and the sequence is the shape of the track.

Take a Levels() that returned the entries in reverse. For an empty list it gives an empty vector, and for "7" it gives "7", so both checks pass. The same holds for a version that sorts the entries, drops repeats or trims blanks. The list widget itself is compared in detail through entries(), but that helper reads the item texts directly and says nothing about what a caller receives.

The closing test needs a list with some structure. I let half of its rows insert "1200", "800", " 950 ", "800" and "1200" while exec() is running, and then delete the row with index 1. What must remain is "1200", " 950 ", "800", "1200". Reversed, this would be "1200", "800", " 950 ", "1200", which differs. Sorting moves " 950 ", dropping repeats loses a "1200", and trimming turns " 950 " into "950", so each of these faults fails the comparison.

The rows that end with an empty list stay, because an emptied list is a legitimate result and must survive closing too. Each of the four ways of closing therefore runs twice, once with nothing inserted and once refilled. A small array of the ways feeds a loop that creates both rows, so that the key and the expected result of a way are written once. The existing row names remain, and the second kind adds ", refilled" to them.

The edits happen inside the timer callback, not before exec(). That is how a user works: the list changes while the modal loop runs, and then a button, Escape or the window's close ends it. Filling the list beforehand would be simpler, but it would not show that changes made in the open dialog are still in Levels() after exec() has returned.

The position within the callback matters as well. The Return key goes to Edit1 first, and enterClosed is read immediately afterwards, as today. Only then do the insertions start. The Enter check thus keeps the conditions it has now, with an emptied list, and a failure in it cannot be confused with an effect of the later clicks. What Return would do to a filled list is a separate question that I leave alone.

For the comparison I convert the result of Levels() to a QStringList in a helper named returned(). I could build std::vector<std::string> values in each test instead, as the check for "7" does. However, entries() and defaults() already work with QStringList, so with the conversion one expected list serves both the widget and the return value. The texts are passed on without trimming, since stray blanks must count.

The insertion test gains one comparison, of returned(d) with entries(d). The line above it already holds entries(d) to the expected texts, so equality is enough. For "0800" the dialog must return seventeen levels with "0800" at the end, and for "12.5" it must return the sixteen defaults. Under the present lines, a Levels() that turned "0800" into "800" would go unnoticed, because only the widget is compared there.

Deleting deserves its own table. The existing deletion test clicks the row with index 9, which lies inside the list. The ends are where an index error would show, so I add row 0 and row 15. Row 8 is the third case: its "500" stands between "600" and "700", so the texts alone reveal whether the right row has gone. Row 15 holds "300 " with its trailing blank, which also tells it apart from the "300" at the top.

For row 0 the texts alone are not sufficient, because the first two defaults are both "300" and deleting either leaves the same texts. For that reason the test compares selectedItems() with the clicked item before it presses Button1. After the click it expects the defaults without that row, both in the widget and in the returned levels. A deletion that removed every equal text would fail, since other entries with the same text have to remain.

A click on a row has to go to the viewport, and visualItemRect() gives viewport coordinates. That knowledge now sits in the deletion test, and I need it in three tests, so it moves into a helper together with its comment. The helper first calls scrollToItem(), because the last of sixteen rows may lie below the visible part with a large font. For a row that is already fully in view this should not move anything.

The remaining case is the dialog's start. The program creates the dialog anew for every profile load, and it must always open with the default levels. I clear one dialog, insert "850" and let it go out of scope, then construct a second one and expect the defaults. If the levels were kept in shared state, the second dialog would open with "850". The second dialog is then accepted without any change, and Levels() must return exactly the sixteen defaults, which also covers the untouched list.

The class comment needs to follow. It speaks of two tests with data tables and of one dialog per test function, and both statements become false. It should also say that the result of Levels() is compared, not just the texts in the list. The dialog itself needs no change, since these expectations follow from the header's description and from the way the present checks use the list.

@@ -10,10 +10,11 @@
 #include "app/ProfileDialog.h"
 
 // Drives the profile dialog through its public widgets and click handlers and compares the texts
-// in its list with what each action should leave there. Each test function builds its own dialog,
-// so no edit carries over from one test to the next. The two tests with data tables run once per
-// row, the row giving the input and the expected outcome. Where a click or exec() blocks in a
-// modal loop, a zero timer is queued beforehand to act from inside that loop.
+// in its list, and the levels it returns, with what each action should leave there. Each test
+// function builds its own dialogs, so no edit carries over from one test to the next. The three
+// tests with data tables run once per row, the row giving the input and the expected outcome.
+// Where a click or exec() blocks in a modal loop, a zero timer is queued beforehand to act from
+// inside that loop.
 class TestProfileDialog : public QObject {
     Q_OBJECT
 
@@ -23,6 +24,25 @@
         QStringList out;
         for (int i = 0; i < d.ListBox1->count(); ++i) out << d.ListBox1->item(i)->text();
         return out;
+    }
+    static QStringList returned(const TfoEllSet& d) {
+        // What a caller gets from Levels(), untrimmed as well, in the type of entries() and
+        // defaults() so that one expected list serves for both.
+        QStringList out;
+        for (const std::string& level : d.Levels()) out << QString::fromStdString(level);
+        return out;
+    }
+    static void clickRow(const TfoEllSet& d, int row) {
+        // Item views take mouse events on their viewport, and visualItemRect() gives viewport
+        // coordinates, so the two belong together. A row out of view is scrolled to first.
+        QListWidgetItem* item = d.ListBox1->item(row);
+        d.ListBox1->scrollToItem(item);
+        QTest::mouseClick(d.ListBox1->viewport(), Qt::LeftButton, Qt::NoModifier,
+                          d.ListBox1->visualItemRect(item).center());
+    }
+    static void clickInsert(const TfoEllSet& d, const QString& text) {
+        d.Edit1->setText(text);
+        QTest::mouseClick(d.Button3, Qt::LeftButton);
     }
     static const QStringList& defaults() {
         // Sixteen entries with repeats. The last one ends in a blank, and comparisons are exact,
@@ -125,6 +145,7 @@
         // An empty message stands for acceptance: "0800" must give the defaults plus "0800" as a
         // seventeenth entry, while "12.5" must leave the sixteen alone.
         QCOMPARE(entries(d), message.isEmpty() ? defaults() + QStringList{text} : defaults());
+        QCOMPARE(returned(d), entries(d));
         QCOMPARE(errors, message.isEmpty() ? QStringList{} : QStringList{message});
         QVERIFY(d.isVisible());  // the dialog stays open
     }
@@ -155,10 +176,7 @@
         QCOMPARE(entries(d), defaults());
 
         d.show();
-        // Item views take mouse events on their viewport, and visualItemRect() gives viewport
-        // coordinates, so the two belong together.
-        QTest::mouseClick(d.ListBox1->viewport(), Qt::LeftButton, Qt::NoModifier,
-                          d.ListBox1->visualItemRect(d.ListBox1->item(9)).center());
+        clickRow(d, 9);
         // Rows 9 and 10 both read "700", so the list's texts alone could not tell which of them
         // was deleted; this pins the selection to row 9.
         QCOMPARE(d.ListBox1->selectedItems(), QList<QListWidgetItem*>{d.ListBox1->item(9)});
@@ -182,21 +200,81 @@
         QCOMPARE(d.Levels(), std::vector<std::string>{"7"});
     }
 
+    // "Löschen" takes out the selected row and no other, at both ends of the list too.
+    void removeRow_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("first") << 0 << "300";
+        // Stands between "600" and "700", so the texts alone show which "500" is gone.
+        QTest::newRow("middle") << 8 << "500";
+        QTest::newRow("last") << 15 << "300 ";
+    }
+    void removeRow() {
+        QFETCH(int, row);
+        QFETCH(QString, text);
+        TfoEllSet d;
+        d.show();
+        clickRow(d, row);
+        // Rows 0 and 1 read the same, so the selection has to tell them apart.
+        QCOMPARE(d.ListBox1->selectedItems(), QList<QListWidgetItem*>{d.ListBox1->item(row)});
+        QTest::mouseClick(d.Button1, Qt::LeftButton);
+        QStringList expected = defaults();
+        QCOMPARE(expected.takeAt(row), text);
+        QCOMPARE(entries(d), expected);
+        QCOMPARE(returned(d), expected);
+    }
+
+    // Every new dialog opens with the defaults, whatever was done to the one before, and "OK"
+    // without any change returns just those.
+    void defaultsEveryTime() {
+        {
+            TfoEllSet previous;
+            previous.show();
+            previous.Button2Click();
+            clickInsert(previous, "850");
+            QCOMPARE(returned(previous), QStringList{"850"});
+        }
+        TfoEllSet d;
+        QCOMPARE(entries(d), defaults());
+        QTimer::singleShot(0, [&] { QTest::mouseClick(d.ButtonOK, Qt::LeftButton); });
+        QCOMPARE(d.exec(), int(QDialog::Accepted));
+        QCOMPARE(returned(d), defaults());
+    }
+
     // "OK" applies the list, anything else leaves the track as it was; Enter
     // in the edit closes nothing.
     void closing_data() {
         QTest::addColumn<QString>("how");
         QTest::addColumn<int>("result");
+        QTest::addColumn<QStringList>("inserted");
+        QTest::addColumn<QStringList>("left");
         // The first column is a key that closing() matches word for word; a key it doesn't know
         // would close nothing, and exec() would not return.
-        QTest::newRow("OK") << "ok" << int(QDialog::Accepted);
-        QTest::newRow("Abbrechen") << "cancel" << int(QDialog::Rejected);
-        QTest::newRow("Escape") << "escape" << int(QDialog::Rejected);
-        QTest::newRow("window closed") << "close" << int(QDialog::Rejected);
+        const struct {
+            const char* name;
+            const char* how;
+            int result;
+        } ways[] = {
+            {"OK", "ok", int(QDialog::Accepted)},
+            {"Abbrechen", "cancel", int(QDialog::Rejected)},
+            {"Escape", "escape", int(QDialog::Rejected)},
+            {"window closed", "close", int(QDialog::Rejected)},
+        };
+        // closing() deletes row 1 again. What is left would differ if it were reversed, sorted,
+        // trimmed or rid of repeats.
+        const QStringList inserted = {"1200", "800", " 950 ", "800", "1200"};
+        const QStringList left = {"1200", " 950 ", "800", "1200"};
+        for (const auto& way : ways) {
+            QTest::newRow(way.name) << way.how << way.result << QStringList{} << QStringList{};
+            QTest::newRow(qPrintable(QString(way.name) + ", refilled"))
+                << way.how << way.result << inserted << left;
+        }
     }
     void closing() {
         QFETCH(QString, how);
         QFETCH(int, result);
+        QFETCH(QStringList, inserted);
+        QFETCH(QStringList, left);
         TfoEllSet d;
         QCOMPARE(d.ButtonOK->text(), QStringLiteral("OK"));
         QCOMPARE(d.ButtonCancel->text(), QStringLiteral("Abbrechen"));
@@ -212,6 +290,12 @@
             // has the focus and the visibility is read right after, before any closing step.
             QTest::keyClick(d.Edit1, Qt::Key_Return);
             enterClosed = !d.isVisible();
+            // Edits made in the open dialog, as a user makes them.
+            for (const QString& level : inserted) clickInsert(d, level);
+            if (!inserted.isEmpty()) {
+                clickRow(d, 1);
+                QTest::mouseClick(d.Button1, Qt::LeftButton);
+            }
             if (how == "ok") QTest::mouseClick(d.ButtonOK, Qt::LeftButton);
             if (how == "cancel") QTest::mouseClick(d.ButtonCancel, Qt::LeftButton);
             if (how == "escape") QTest::keyClick(&d, Qt::Key_Escape);
@@ -219,7 +303,7 @@
         });
         QCOMPARE(d.exec(), result);
         QVERIFY(!enterClosed);
-        QVERIFY(d.Levels().empty());  // the list as it stood
+        QCOMPARE(returned(d), left);  // the list as it stood
     }
 };
 
